The grid test that compares the scanning library with scanimage looks at one row and one column of the page, and there only at where black and white change. A page with black and white swapped passes it, and so does a page whose lower part is shifted a little sideways. Please make the test cover the grid across the whole page at both depths: the column edges should be compared in each row of squares, and each square should have the peer's colour. The existing edge checks and their tolerances must stay. A failure should say which row or square is wrong.

The test reduces both pictures to lists of edges. It takes `across` from row 5 of the page and `down` from one column near the left border, and it compares each list with the edges found in the peer's picture. An edge is only a place where `isWhite` changes, so it says nothing about which side is black. Everything away from that row and that column is never read.

Two kinds of broken page therefore get through. The first is a page with its colours inverted, which matters here because the library and scanimage each have to interpret 1-bit samples, where 1 means black. The second is a page that is right at the top and drifts sideways further down, as happens when a line length is miscounted partway through a frame.

Take the inverted page with a peer 1700 pixels wide. The width scales to 1734, so `left` is (1728 - 1734) / 2 = -3. If the peer's first change is at x = 79, the expected column is 79 * 1.02 - 3 = 77.58. An inverted page still changes at column 78, which is 0.42 away and inside the slack of 1.0. The present lines accept that edge, and the same holds for every other edge.

With the new check, the first stretch runs from 0 to 77.58 and its middle is column 38. A first row edge at y = 79 gives 79 * 0.98 = 77.42, so the middle row is also 38. Column 38 maps back to peer pixel (38 + 3) / 1.02, which truncates to 40, and row 38 maps back to peer row 38. If the peer is dark there and the page is white, `wrongSquares` reports " (38, 38)", and the test fails with the squares named.

Now take a page whose rows from 400 onwards are shifted 20 columns to the left. Row 5 is untouched, and column 5 now shows what belongs in column 25, which is still in the same square, so `down` does not change either. The colour check alone also misses this, because a square's middle is roughly 40 columns from its border. That is why I want the edges compared in further rows as well as the colours. In a shifted row the edge expected near 77.58 turns up near column 58, far outside any slack used here.

I take the rows and columns to sample from the expected edges and not from a fixed 10 mm pitch. `middles` returns the middle of each stretch between neighbouring edges, including the first and last stretch. Middles are as far from any edge as possible, so rounding between the two resolutions cannot affect the colour comparison. It also keeps the geometry in one place, since the peer's picture already supplies the edges.

The tolerance for the further rows needs some thought. From one row of squares to the next, black and white trade places, so an edge that goes from black to white in row 5 goes from white to black below it. Where black wins, a pixel cut by the edge turns black in both cases, and the reported edge therefore moves by up to one column. At 8 bits an exact tie at the threshold can have the same effect. I allow one extra column in those rows and leave row 5 at its present slack, so the strict check loses nothing. That gives 2.0 columns at depth 8 and 2.5 at depth 1.

I considered also comparing row edges in the middle column of every square. The bottom of the page makes that less certain, because the converter keeps the last partial row when it is at least half filled, and I would have to check how such a row looks in a square of the other colour. The colour of every square already covers the vertical layout coarsely, and the existing `down` check keeps its precise positions. I therefore leave the column side as it is.

The loop that compares two edge lists would now exist three times, so it moves into `expectEdges`, which takes a name for its messages. One consequence is that its `ASSERT_EQ` on the sizes leaves the helper and not the whole test. The test still fails, but the later checks still run. The fixed indices `across[9]` and `down[4]` remain safe because the `ASSERT_GE` lines stand before them.

Since the test can now continue after a size mismatch, the sampled points must stay inside both pictures. The span handed to `middles` ends at the smaller of the page and the scaled peer, and it starts at the left margin when there is one. `middles` also stops at the first edge at or past the end of the span. A page much shorter than the peer therefore gives failures and no out-of-range read.

Before any pixel is read, the test should also know that the page has the expected shape. The converter's contract is a page 1728 pixels wide, and the column arithmetic depends on `kFaxWidth`, so I assert the width directly. I also assert that row 5 exists, because `across` reads it unconditionally.

The checks rest on the converter's documented behaviour, where a set bit is white and grey below the threshold is black, and on the peer's `dark`, which has the opposite sense. A square is therefore wrong exactly when `isWhite` and `dark` agree. I collect the wrong squares into one string and do not assert on each of them, so an inverted page produces a single readable failure per depth and not one for every square.

@@ -1,7 +1,10 @@
 // The scanning library against SANE's test driver, with scanimage (sane-utils) as the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pelmar/scanner/sane_scanner.h"
 #include "pelmar/testing/scoped_env.h"
@@ -33,8 +36,48 @@
     return e;
 }
 
+// The edges found are as many as expected, each within `slack` of its counterpart; `what` names
+// them in a failure.
+void expectEdges(const std::vector<int>& found, const std::vector<double>& expected, double slack,
+                 const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what << " edges";
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], slack) << what << " edge " << k;
+}
+
+// The middle of each stretch into which the edges cut the span [from, to). Edges at or past the
+// end are left out, so every middle lies inside the span.
+std::vector<int> middles(double from, const std::vector<double>& edges, double to) {
+    std::vector<int> m;
+    for (double e : edges) {
+        if (e >= to)
+            break;
+        m.push_back(static_cast<int>((from + e) / 2));
+        from = e;
+    }
+    m.push_back(static_cast<int>((from + to) / 2));
+    return m;
+}
+
+// The points (column, row) of the page whose colour is not the peer's; empty when all agree.
+// The peer's pixel (x, y) lies at (x * sx + left, y * sy) on the page.
+std::string wrongSquares(const PageImage& p, const Grey& peer, const std::vector<int>& columns,
+                         const std::vector<int>& rows, double sx, double sy, int left) {
+    std::string wrong;
+    for (int y : rows)
+        for (int x : columns) {
+            const int peerX = static_cast<int>((x - left) / sx);
+            const int peerY = static_cast<int>(y / sy);
+            if (p.isWhite(x, y) == peer.dark(peerX, peerY))
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return wrong;
+}
+
 // The grid at 8 and at 1 bit against scanimage's picture of the same device and area, both
-// mapped to the fax grid: every edge within a pixel (and a half where black wins).
+// mapped to the fax grid: the edges of row 5 and of one column within a pixel (and a half where
+// black wins), the column edges in every row of squares within one pixel more, and every square
+// of the peer's colour.
 TEST(SaneLibrary, GridMatchesScanimageAtBothDepths) {
     // The extra test.conf line makes the test driver draw its grid picture.
     SaneFixture f(1, "test-picture \"Grid\"\n");
@@ -58,6 +101,9 @@
             SaneSession session;
             const ScanOutcome outcome = scanOnePage(session, request, control, &page);
             ASSERT_TRUE(outcome.ok()) << outcome.detail;
+            // The columns below are counted on a full fax line, and row 5 is read.
+            ASSERT_EQ(page.width, kFaxWidth);
+            ASSERT_GT(page.height, 5);
         }
         const fs::path pnm = f.home() / "peer.pnm";
         const RunResult peer =
@@ -72,6 +118,9 @@
         // The peer's width is scaled to 204 dpi and centred, as the converter does.
         const int left = (kFaxWidth - static_cast<int>(std::lround(grey.width * sx))) / 2;
         const double slack = depth == 1 ? 1.5 : 1.0;
+        // From one row of squares to the next black and white trade places, so a pixel cut by an
+        // edge can fall to the other side of it: one column more than in row 5.
+        const double slackInOtherRows = slack + 1;
 
         std::vector<double> expectedAcross, expectedDown;
         // Each change in the peer's row 5 becomes an expected column on the fax grid.
@@ -81,6 +130,7 @@
         for (int y = 1; y < grey.height; ++y)
             if (grey.dark(5, y) != grey.dark(5, y - 1))
                 expectedDown.push_back(y * sy);
+        // Row 5 lies in the first row of squares; the other rows of squares follow further down.
         const std::vector<int> across = edgesAcross(page, 5);
         // Column 5 of the page is used only when it lies right of the left margin; otherwise the
         // column five past the margin is used.
@@ -92,12 +142,15 @@
         for (double e : expectedAcross)
             if (e > 1 && e < kFaxWidth - 1)
                 inside.push_back(e);
-        ASSERT_EQ(across.size(), inside.size());
-        for (size_t k = 0; k < across.size(); ++k)
-            EXPECT_NEAR(across[k], inside[k], slack) << "column edge " << k;
-        ASSERT_EQ(down.size(), expectedDown.size());
-        for (size_t k = 0; k < down.size(); ++k)
-            EXPECT_NEAR(down[k], expectedDown[k], slack) << "row edge " << k;
+        expectEdges(across, inside, slack, "column");
+        expectEdges(down, expectedDown, slack, "row");
+        // The same column edges through the middle of every row of squares, so that a page that
+        // drifts sideways further down is noticed.
+        const std::vector<int> rows =
+            middles(0, expectedDown, std::min<double>(page.height, grey.height * sy));
+        for (int y : rows)
+            expectEdges(edgesAcross(page, y), inside, slackInOtherRows,
+                        "in row " + std::to_string(y) + ", column");
         // 10 mm squares: 80.3 columns and 77.2 rows apart.
         ASSERT_GE(across.size(), 10u);
         // across[1] to across[9] span eight squares, so they should lie 8 × 80.3 columns apart.
@@ -105,6 +158,10 @@
         ASSERT_GE(down.size(), 5u);
         // down[0] to down[4] span four squares, so they should lie 4 × 77.2 rows apart.
         EXPECT_NEAR(down[4] - down[0], 4 * 10 / 25.4 * 196, 2 * slack);
+        // Edges do not tell black from white: the middle of every square has the peer's colour.
+        const std::vector<int> columns = middles(
+            std::max(0, left), inside, std::min<double>(kFaxWidth, grey.width * sx + left));
+        EXPECT_EQ(wrongSquares(page, grey, columns, rows, sx, sy, left), "");
     }
     for (auto* e : env)
         delete e;
